After a USD rate request that brings no quote, the converter can draw the wrong conclusions. If the caller cancelled the request, the cancellation is still recorded as an ECB failure. For the next minute, other conversions are denied a fresh request and get an old rate, or an error when none is known. Also, a stale quote in memory is served even when the cache file holds a more recent one saved by another process. A cancelled request should not start the retry pause, and the fallback should be the more recently fetched known quote. Genuine failures should still pause requests.

I start from what usd_quote does when a fetch throws. The handler catches every Error and sets m_failed_at to the current time. After that, the function falls back on a quote it already knows, and if there is none it throws RuntimeError with NO_RATE_MESSAGE. Both halves of this have a flaw: the handler does not ask why the fetch failed, and the fallback does not ask which known quote is the better one.

The first flaw concerns cancellation. TransferCancelScope lets a scan hand its flag to the threads it sends requests from, and once the flag is set, a running transfer ends with ConnectionError and new ones fail at once. ConnectionError is an Error, so the present handler treats a cancelled scan exactly like an unreachable ECB. The recorded time then makes currency_detail::backing_off return true for RATE_RETRY_SECONDS, which is 60 seconds.

That matters because the program uses one shared converter. Suppose there is no cache file, a scan starts its first rate request at second 0, and the user cancels it at second 1. A new scan that asks for a dollar rate at second 11 is still inside the pause, so under the present lines it sends nothing, finds no quote and gets NO_RATE_MESSAGE. The ECB may have been reachable the whole time. With the new handler, m_failed_at stays as it was, so the conversion at second 11 sends its own request and can succeed.

The second flaw is the fallback order. The present lines take the cached quote only when m_quote is empty, so any quote in memory wins regardless of its age. Yet the comment above the file read says that another process may save a rate there, and the header promises the last known rate. If that other process saved its quote after ours and both have since gone stale, we serve the older of the two.

Concrete values make this visible. Say memory holds a rate of 0.9 stamped 1700000000, the file holds 0.8 stamped 1700100000, and the clock reads 1700150000. The ages are 150000 and 50000 seconds, both beyond the 21600 seconds of RATE_CACHE_SECONDS, so neither quote is fresh. When the fetch fails, the present code keeps 0.9 and 10 USD become 9 EUR. Choosing by age gives 0.8, and the same 10 USD become 8 EUR.

For the cancellation I want a narrow test. Checking only TransferCancelScope::cancelled() would be shorter, but the flag can be set while the ECB is answering with an error status or an unreadable document. Those are real answers about the service, and they should still start the pause. So ended_by_cancel requires both the flag on the current thread and an error that is a ConnectionError. The send happens on the same thread as the handler, so the thread's flag is the right one to ask.

One imprecision remains: a genuine connection failure that happens just before the flag is set looks the same as a cancelled one. The result is that the pause is not started and a later caller tries once more. That later attempt records its own failure if the ECB really is down, so the cost is at most one extra request per such coincidence.

I also considered letting the ConnectionError escape when the request was cancelled. That would change what callers see, because usd_quote is documented to throw RuntimeError when there is no rate at all, and a cancelled scan with a known quote gets that quote today. I keep both behaviours. Only the failure stamp depends on the reason for the error.

For the choice between two quotes, comparing updated_at directly is tempting but goes wrong when a clock has been set back. A quote stamped in the future would then beat every properly dated one for as long as the stamp stays ahead. is_fresh already refuses to trust such stamps, so I move the age calculation into quote_age, which returns nothing for a future stamp, and let both functions use it. The results of is_fresh do not change: the age must be at least zero and below RATE_CACHE_SECONDS.

last_known_quote then follows a short order. If only one quote exists, it is returned, even with a future stamp, because an undatable rate is still better than none. If the saved quote has no usable age, the held one stays. If the held one has no usable age, or the saved one is younger, the saved one is taken. On a tie the held quote stays, which is the ordinary case of a file this converter wrote itself.

There is also a timing gap. The file is read before the request, and the request may last up to CURRENCY_REQUEST_TIMEOUT_SECONDS, which is 20 seconds. Another process can save a fresh quote in that window, and the failing caller would not see it. I therefore read the file again in the handler. The first reading goes through last_known_quote as well, so a file that disappears in the meantime does not lose a quote we already had.

In that second read I keep the file read and the clock read in separate statements. C++ does not fix the order in which function arguments are evaluated. If the time were taken before the read, a quote saved in between would appear to be stamped in the future and would be passed over. The extra read happens only after a fetch that threw, so during the pause the number of file reads stays as it is.

No signature changes, and no stored format is touched. Callers such as convert_from_eur and usd_to_eur_rate may receive a different rate, but only when no fresh quote is available and the file holds a better one, or when an earlier cancellation no longer blocks their request. The comments that describe the old preference for memory have to change too, because they would otherwise be false.

Tests should pin down four things. After a fetch under a set cancel flag, a second call without the flag reaches the server straight away, while an error status still suppresses the next request for the pause. With two stale quotes and a failing server, the younger one is served, whether it is in memory or in the file. A file stamped in the future does not displace a properly dated quote in memory. Finally, with an empty memory, that same future-stamped file is still served.

@@ -3,9 +3,10 @@
  * then in the ECB's daily XML document. Both conversions get their dollar rate from usd_quote,
  * which holds one mutex for the whole lookup and guards the last quote and the time of the last
  * failure. A fetched quote is kept in memory and written to the file; when the ECB cannot be read,
- * a stale quote is served instead. Rates are held as euros per dollar, the inverse of the figure
- * the ECB publishes. Input that is not a finite number is refused with a ValueError before any
- * arithmetic.
+ * the more recent of the quotes in memory and in the file is served instead, however stale. A
+ * request that the caller cancelled is not counted as a failure of the ECB. Rates are held as euros
+ * per dollar, the inverse of the figure the ECB publishes. Input that is not a finite number is
+ * refused with a ValueError before any arithmetic.
  */
 #include "currency/currency_converter.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include "net/http_client.h"
 #include "net/json_reader.h"
 #include "shell/app_paths.h"
 #include "shell/clock.h"
@@ -187,6 +189,17 @@
     throw ValueError("Неподдерживаемая валюта: " + (code.empty() ? std::string("не указана") : code));
 }
 
+// The seconds since a quote was fetched. A quote stamped in the future (the clock was set back
+// since) has no age that could be trusted, and gives nothing.
+std::optional<double> quote_age(const RateQuote& quote, double now)
+{
+    const double age = now - quote.updated_at;
+    if (age >= 0.0) {
+        return age;
+    }
+    return std::nullopt;
+}
+
 // A quote is fresh from the moment of its stamp up to, but not including, RATE_CACHE_SECONDS. A
 // missing quote or a rate of zero or less is not fresh either, so the caller may dereference the
 // quote after a true result.
@@ -195,9 +208,38 @@
     if (!quote || !(quote->rate_to_eur > Decimal(0))) {
         return false;
     }
-    // A quote stamped in the future (the clock was set back since) is not trusted.
-    const double age = now - quote->updated_at;
-    return age >= 0.0 && age < RATE_CACHE_SECONDS;
+    const auto age = quote_age(*quote, now);
+    return age && *age < RATE_CACHE_SECONDS;
+}
+
+// The quote to fall back on when no fresh one can be had: the one fetched more recently. On a tie
+// the held quote stays, which is the usual case of a file written by this very converter.
+std::optional<RateQuote> last_known_quote(const std::optional<RateQuote>& held, const std::optional<RateQuote>& saved,
+                                          double now)
+{
+    // A single quote is taken whatever its stamp, since any rate is better than none.
+    if (!held || !saved) {
+        return held ? held : saved;
+    }
+    const auto held_age = quote_age(*held, now);
+    const auto saved_age = quote_age(*saved, now);
+    // A stamp in the future does not show which quote is the later one, so it never displaces the
+    // held quote, and a held quote with such a stamp gives way to one that can be dated.
+    if (!saved_age) {
+        return held;
+    }
+    if (!held_age || *saved_age < *held_age) {
+        return saved;
+    }
+    return held;
+}
+
+// Whether a fetch ended because the caller cancelled its transfers, which says nothing about the
+// ECB. An error status or an unreadable document is an answer from the ECB and stays a failure,
+// even when the flag was set in the meantime. To be asked on the thread that sent the request.
+bool ended_by_cancel(const Error& error)
+{
+    return TransferCancelScope::cancelled() && dynamic_cast<const ConnectionError*>(&error) != nullptr;
 }
 
 // The local name of an element or attribute name, so that prefixes do not matter.
@@ -364,8 +406,8 @@
         return *m_quote;
     }
     // The file is read again whenever the quote in memory is stale, so a rate saved by another
-    // process is used before a request is sent.
-    const auto cached = read_cache_file();
+    // process is used before a request is sent. A stale one is kept for the fallback below.
+    auto cached = read_cache_file();
     if (is_fresh(cached, clock::now())) {
         m_quote = cached;
         return *m_quote;
@@ -379,18 +421,26 @@
             m_failed_at.reset();
             write_cache_file(*m_quote);
             return *m_quote;
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // The ECB is unreachable or its document unreadable: the last known rate,
             // however old, is better than none. It stays stale, so a conversion after
-            // the pause asks the ECB again.
-            m_failed_at = clock::now();
-        }
-    }
-    // Reached after a failed fetch or during the retry pause. A stale quote in memory is preferred
-    // to the one in the file, which is taken only when memory holds none.
-    if (!m_quote) {
-        m_quote = cached;
-    }
+            // the pause asks the ECB again. A cancelled request starts no pause: the
+            // next caller, whose own transfers may go on, is free to ask at once.
+            if (!ended_by_cancel(error)) {
+                m_failed_at = clock::now();
+            }
+            // The request may have lasted until its time-out, and another process may
+            // have saved a rate meanwhile. The file is read before the clock, so that
+            // such a rate does not seem to come from the future. The earlier reading
+            // still counts, in case the file is gone by now.
+            const auto saved = read_cache_file();
+            cached = last_known_quote(cached, saved, clock::now());
+        }
+    }
+    // Reached after a fetch that brought no quote or during the retry pause. The file may hold a
+    // later quote than memory does, when another process saved it, so the more recent one is
+    // served and kept.
+    m_quote = last_known_quote(m_quote, cached, clock::now());
     // During the pause this error comes at once, without a new request.
     if (!m_quote) {
         throw RuntimeError(NO_RATE_MESSAGE);
@@ -480,7 +530,8 @@
 }
 
 // Returns nothing for a file that is missing, oversized or malformed. Age is not judged here: a
-// stale quote is returned too, because usd_quote needs it as a fallback.
+// stale quote is returned too, because usd_quote weighs it against the quote in memory when it
+// needs a fallback.
 std::optional<RateQuote> CurrencyConverter::read_cache_file() const
 {
     const auto bytes = currency_detail::read_rate_file(m_cache_file);
